The tests that put original names back into trees only check that each original name stands somewhere in the renamed tree and that no shortened name is left at a leaf. A tree in which two rows have swapped names, or in which a branch length has changed, would pass. For a tool whose purpose is to restore names, that is the worst mistake to miss. The checks should establish that each leaf gets the name of its own row and that the rest of the tree is untouched. One such case should run without IQ-TREE or PHYLIP installed.

`expect_original_names` takes the renamed tree and the name map, and it treats the tree as plain text. For each map line it searches for the original name, in quotes if that name contains a blank. Where the new name differs from the original, it also checks that the new name does not stand between "(" or "," and ":". The function never receives the tree as it was before `rename` ran, so it cannot know which leaf should have which name.

The missing input is the real cause of the weakness. Presence of all the names is a property of the set of labels, while correct renaming is a property of each position. If `rename` looked up the wrong map line for two leaves, every original name would still be present and every new name would still be gone.

A small example shows this. Take a map with Bacillus_s for Bacillus subtilis A and Bacillus_1 for Bacillus subtilis B, and the tree `(Bacillus_s:0.1,Bacillus_1:0.2);`. Suppose the result is `('Bacillus subtilis B':0.1,'Bacillus subtilis A':0.2);`, which is wrong. The present function finds both quoted names and finds neither new name in a leaf position, so it passes. Compared leaf by leaf, the expected order is A then B and the actual order is B then A, so the new check fails.

The text search can also be wrong in the other direction. A shortened name of one row can equal the full name of another. If ABCDEFGHIJ stands for ABCDEFGHIJKL, and ABCDEFGH_1 stands for ABCDEFGHIJ, then a correctly renamed tree may contain `,ABCDEFGHIJ:`. The present function would report that as a leftover new name, although it is the right original name at the right leaf. Looking up each leaf of the earlier tree has no such ambiguity.

I therefore want the function to receive the tree before renaming, the tree after renaming, and the map. It translates the earlier leaves through the map and compares them, in order, with the later leaves. Order is a sound basis here because `rename` is meant to replace labels in place, so the two trees should list their leaves in the same sequence.

To do that I need the leaf labels, so I add a small reader, `take_apart`, which returns the leaves in order and all the remaining text as `rest`. A label counts as a leaf if it follows "(" or ",", with white space allowed in between. A label after ")" belongs to an inner node and a number after ":" is a branch length, and both go into `rest`. Comparing `rest` for the two trees then covers parentheses, branch lengths, inner labels and line breaks in one expectation.

Quotes need care in that reader. Inside quotes, a parenthesis or a blank is an ordinary character, and a doubled apostrophe means a single one. An original name with a blank must still be quoted in the tree: without quotes, the reader would take Bacillus alone as the leaf and leave the other words in `rest`, so both comparisons would fail. The existing demand for quotes is therefore kept. I do not handle comments in square brackets, because the trees given to this helper should contain none, and the comment above the reader says so.

I considered extending the present searches, for example by looking for each original name together with its branch length. That would require extracting the length from the earlier tree anyway, and two leaves with equal lengths would still be interchangeable. A real reading of the labels is not much longer and states the rule directly.

The map itself needs no new parser. `parse_rows` in the interop helpers already splits lines at a tab into a name and a text, which fits the new name and the original name. I load these into a `std::map` and require every insertion to succeed, because a new name that stands for two rows would make the lookup meaningless. The sorted leaves of the earlier tree must also equal the keys of the map, so a taxon that is missing from the tree or appears twice is reported as such.

That last comparison also repairs the check after the neighbor run. Its comment says that neighbor read six distinct taxa, but the code counts the first ten characters of the map lines and never looks at `outtree`. The count would be six even if neighbor had lost a leaf. I move the count of six rows to the place where the map is read, so it holds whichever program is installed. The distinctness of the new names and their presence in the tree are then checked for the IQ-TREE tree and for the neighbor tree alike.

Both callers can supply the earlier tree easily. `rename` prints to standard output in these two calls, so `x.phy.treefile` and `outtree` are still on disk with the short names, and `read` returns them. The rest of each program route can stay as it is.

These two routes run only if the outside programs are found, so I also want a case that always runs. It uses a hand-written map of four names and a tree whose leaves stand in a different order from the map lines. The tree has a line break after one comma and one quoted label. The map contains the overlap described above, where ABCDEFGHIJ is both a new name and an original one.

For that tree, `((Bacillus_1:0.1,ABCDEFGHIJ:0.2):0.3,\n'Bacillus_s':0.4,ABCDEFGH_1:0.5);`, the leaves should become Bacillus subtilis B, ABCDEFGHIJKL, Bacillus subtilis A and ABCDEFGHIJ. If replacements were applied one map line after another, in an unlucky order, ABCDEFGH_1 would become ABCDEFGHIJ and then ABCDEFGHIJKL. I compare the complete output text as well as calling the helper. The exact text pins the quoting, and the helper call shows that the reader accepts a tree known to be right.

The includes follow from this. `std::min` and `std::sort` need `<algorithm>`, and the lookup needs `<map>`. `<set>` and `<sstream>` served the taxa count and the line loops, which go away, and I should check that nothing else in the tests uses them directly. On failure, the messages print the tree concerned, which should be enough to see which leaf is wrong.

@@ -3,10 +3,10 @@
 // rename puts the original names back into trees (hand-made, IQ-TREE's, PHYLIP neighbor's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
-#include <set>
-#include <sstream>
 
 #include "../interop/interop.h"
 #include "tool_runner.h"
@@ -146,29 +146,89 @@
     EXPECT_EQ(tool({"rename", "t.nwk", "--name-map", "map.tsv", "-o", "renamed.nwk"}).exit_code, 2);
 }
 
-// Every original name stands in the renamed tree, and no renamed one is left.
-void expect_original_names(const std::string &tree, const std::string &map) {
-    std::istringstream lines(map);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string renamed = line.substr(0, line.find('\t'));
-        const std::string original = line.substr(line.find('\t') + 1);
-        // A name with a blank must stand in quotes in the tree, so the quoted form is searched
-        // for. Blanks are the only characters looked at, which is enough for the names the caller
-        // makes.
-        const bool bare = original.find(' ') == std::string::npos;
-        EXPECT_NE(tree.find(bare ? original : "'" + original + "'"), std::string::npos)
-            << original << " in " << tree;
-        if (renamed != original) {
-            // A leaf label follows "(" or "," and ends at the ":" of its branch length. Searching
-            // with these around it keeps a new name from matching inside a longer label.
-            EXPECT_EQ(tree.find("(" + renamed + ":"), std::string::npos) << tree;
-            EXPECT_EQ(tree.find("," + renamed + ":"), std::string::npos) << tree;
+// A tree's leaf labels in order, without their quotes, and all the text around them.
+struct TreeParts {
+    std::vector<std::string> leaves;
+    std::string rest;
+};
+
+// For trees without comments in square brackets.
+TreeParts take_apart(const std::string &tree) {
+    const std::string marks = "(),:; \t\n";
+    TreeParts parts;
+    // A label after "(" or "," is a leaf's. One after ")" is an inner node's and a number after
+    // ":" is a branch length; both belong to the rest.
+    bool leaf = false;
+    for (std::size_t i = 0; i < tree.size();) {
+        if (marks.find(tree[i]) != std::string::npos) {
+            if (tree[i] == '(' || tree[i] == ',') leaf = true;
+            parts.rest += tree[i++];
+            continue;
         }
-    }
+        const std::size_t start = i;
+        std::string label;
+        if (tree[i] == '\'') {
+            // Up to the closing quote; a doubled apostrophe stands for one and does not close.
+            for (++i; i < tree.size(); ++i) {
+                if (tree[i] == '\'' && (++i == tree.size() || tree[i] != '\'')) break;
+                label += tree[i];
+            }
+        } else {
+            i = std::min(tree.find_first_of(marks, i), tree.size());
+            label = tree.substr(start, i - start);
+        }
+        if (leaf) {
+            parts.leaves.push_back(label);
+        } else {
+            parts.rest += tree.substr(start, i - start);
+        }
+        leaf = false;
+    }
+    return parts;
+}
+
+// The leaves of `before` are the new names of the map, each once; in `after` every leaf has the
+// original name of its own row, and nothing else differs.
+void expect_original_names(const std::string &before, const std::string &after,
+                           const std::string &map) {
+    std::map<std::string, std::string> original;
+    std::vector<std::string> taxa;
+    for (const auto &row : msakit_interop::parse_rows(map)) {
+        EXPECT_TRUE(original.emplace(row.name, row.text).second) << row.name << " twice in " << map;
+        taxa.push_back(row.name);
+    }
+    const TreeParts was = take_apart(before);
+    const TreeParts now = take_apart(after);
+    std::vector<std::string> leaves = was.leaves;
+    std::sort(leaves.begin(), leaves.end());
+    std::sort(taxa.begin(), taxa.end());
+    EXPECT_EQ(leaves, taxa) << before;
+    std::vector<std::string> want;
+    for (const std::string &leaf : was.leaves) want.push_back(original[leaf]);
+    EXPECT_EQ(now.leaves, want) << after;
+    EXPECT_EQ(now.rest, was.rest) << after;
+}
+
+// Needs no other program. The leaves stand in another order than the map's lines, and ABCDEFGHIJ
+// is the new name of one row and the original name of another, so a label must be replaced once.
+TEST_F(Names, RenameGivesEachLeafTheNameOfItsOwnRow) {
+    const std::string map =
+        "ABCDEFGHIJ\tABCDEFGHIJKL\nABCDEFGH_1\tABCDEFGHIJ\n"
+        "Bacillus_s\tBacillus subtilis A\nBacillus_1\tBacillus subtilis B\n";
+    const std::string tree =
+        "((Bacillus_1:0.1,ABCDEFGHIJ:0.2):0.3,\n'Bacillus_s':0.4,ABCDEFGH_1:0.5);\n";
+    write_file(dir.file("map.tsv"), map);
+    write_file(dir.file("t.nwk"), tree);
+    const auto r = tool({"rename", "t.nwk", "--name-map", "map.tsv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "(('Bacillus subtilis B':0.1,ABCDEFGHIJKL:0.2):0.3,\n"
+              "'Bacillus subtilis A':0.4,ABCDEFGHIJ:0.5);\n");
+    expect_original_names(tree, r.out, map);
 }
 
 // Strict PHYLIP of names that collide after cutting goes through IQ-TREE and through PHYLIP's
-// dnadist + neighbor; rename gives their trees the original names.
+// dnadist + neighbor; rename gives each leaf of their trees the original name of its row.
 TEST_F(Names, TreesFromIqtreeAndNeighborGetTheOriginalNamesBack) {
     // Six aligned rows: one random ancestor with point changes, seeded.
     std::mt19937 random(7);
@@ -191,6 +251,7 @@
             .exit_code,
         0);
     const std::string map = read("map.tsv");
+    ASSERT_EQ(msakit_interop::parse_rows(map).size(), 6u) << map;
     // An empty path means the program was not found; its part is then left out and the other can
     // still run.
     const std::string iqtree = msakit_interop::find_program("iqtree2");
@@ -202,7 +263,7 @@
         // IQ-TREE names its tree after the alignment file, with .treefile added.
         const auto r = tool({"rename", "x.phy.treefile", "--name-map", "map.tsv"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        expect_original_names(r.out, map);
+        expect_original_names(read("x.phy.treefile"), r.out, map);
     }
     const std::string dnadist = msakit_interop::phylip_program("dnadist");
     const std::string neighbor = msakit_interop::phylip_program("neighbor");
@@ -221,14 +282,8 @@
         ASSERT_EQ(nj.exit_code, 0) << nj.out;
         const auto r = tool({"rename", "outtree", "--name-map", "map.tsv"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        expect_original_names(r.out, map);
-        // neighbor read six distinct taxa.
-        std::set<std::string> taxa;
-        std::istringstream lines(map);
-        // The new names are exactly ten characters long, so the first ten characters of a map line
-        // are the whole name.
-        for (std::string line; std::getline(lines, line);) taxa.insert(line.substr(0, 10));
-        EXPECT_EQ(taxa.size(), 6u);
+        // This also shows that neighbor read six distinct taxa: they are the leaves of outtree.
+        expect_original_names(read("outtree"), r.out, map);
     }
     // Skipped only if neither route could run; one complete route is enough for the test to count.
     if (iqtree.empty() && (dnadist.empty() || neighbor.empty())) {
